The closed-blob picking test only ever uses a square window with default aspect factors. A 3D pick that mishandled the aspect of a wide or tall window would therefore still pass it. The test should also cover wide and tall windows, including a turned and translated view, with blobs placed so that a wrong aspect makes the pick fail. The existing square cases must keep their checks.

PicksMidwayBetweenTheTwoCrossingsOfAClosedBlob compares Pick3D with an independent answer: it computes the line of sight under the pointer, finds the two faces that line crosses, and expects the midpoint of their centroids. The flaw is in how the window enters that comparison. PointerAt and SightLineAt both receive kSize for width and height, and Pick3D receives {} for the aspect factors, so both factors are always 1. A pick that ignored its aspect argument, or swapped x and y, would give the same results as a correct one in each of these cases.

The window size therefore has to belong to the case. I give BlobCase a width and a height that default to GlTest::kSize, so the present entries keep their square window and their text. The loop then sizes the surface, sets the viewport and takes the factors from AspectOf, and the same width and height go to PointerAt and SightLineAt. Pick3D has no window size parameter, so it probably reads the viewport. Setting the viewport explicitly means the test does not depend on whether UseSize already does so. A separate test would also work, but it would have to repeat the independent crossing computation and the midpoint checks that this loop already holds.

The position of the new blobs matters. For an octahedron centred at the origin in the front view, a wrong scale along x leaves the pointer in the same quadrant. It would usually hit the same two faces and give the same midpoint, so the test would still pass. I therefore centre the front-view blobs 6.5 units out along the long axis, with radius 2, and put the target further out at 7.3 units. A square window reaches only 6 units from the centre at z = 0.

Take the wide window of 360 by 240 pixels, which has 20 pixels per unit. The target {7.3, -0.4, 0.0} puts the pointer at about (326, 128). With an aspect x of 1.5, the line crosses the two faces on the +x, +y side of the blob, and the expected point is about (7.167, -0.333, 0). If the pick used factors of 1, the 360 pixels would span 12 units and the pointer would be read as x of about 4.87. That is 1.63 from the centre in x and 0.6 in y, together more than the radius, so the line misses and ASSERT_TRUE fails. By contrast, the present entry with target {-1.1, 0.7, 0.0} gives (98, 106) in a 240 pixel square, where the factors are 1 anyway.

The tall case mirrors this along y and so also exercises the pointer's y flip with a height that differs from the width. The third case combines the wide window with a half-turn rotation and a translation, because the aspect has to act in eye space and not along the model axes. All three targets lie well inside the crossed faces, so the existing margin assertions of 0.05 hold and a one-pixel pick window does not touch a neighbouring face.

@@ -45,6 +45,9 @@
   float radius;
   Point target;  // model point the pointer is put on
   int fillerTriangles;
+  // Window size in pixels; the aspect factors follow from it.
+  int width = GlTest::kSize;
+  int height = GlTest::kSize;
 };
 
 using Pick3DTest = PickTest;
@@ -67,17 +70,32 @@
        {2.1, 0.4, -1.0},
        0},
       {"names_beyond_16_bits", ViewState{}, {0, 0, 0}, 3.0f, {-1.1, 0.7, 0.0}, 70000},
+      // Oblong windows, with targets beyond what a square window shows: a pick that took the
+      // window for square would look nearer the centre and miss the blob.
+      {"wide_window", ViewState{}, {6.5f, -1, 0}, 2.0f, {7.3, -0.4, 0.0}, 0, 360, 240},
+      {"tall_window", ViewState{}, {-1, -6.5f, 0}, 2.0f, {-0.4, -7.3, 0.0}, 0, 240, 360},
+      {"wide_window_turned_and_translated",
+       Turned({0, s, s, 0}, {-0.5f, -1, 0.3f}),
+       {-6, 0, 0},
+       2.0f,
+       {-6.8, 0.0, 0.6},
+       0,
+       360,
+       240},
   };
   for (const BlobCase& c : cases) {
     TriangleStore store;
     store.layers[1] = Specks(c.fillerTriangles);
     const std::vector<Triangle> blob = Octahedron(c.centre, c.radius);
     store.layers[1].insert(store.layers[1].end(), blob.begin(), blob.end());
-    const auto pointer = PointerAt(c.target, c.view, kSize, kSize);
+    UseSize(c.width, c.height);
+    glViewport(0, 0, c.width, c.height);
+    const AspectFactors aspect = AspectOf(c.width, c.height);
+    const auto pointer = PointerAt(c.target, c.view, c.width, c.height);
 
     // Independent answer: the two faces the line of sight crosses, well inside each.
     const std::vector<Crossing> crossings =
-        Crossings(SightLineAt(pointer, c.view, kSize, kSize), store.layers[1]);
+        Crossings(SightLineAt(pointer, c.view, c.width, c.height), store.layers[1]);
     ASSERT_EQ(crossings.size(), 2u) << c.label;
     ASSERT_GT(crossings[0].margin, 0.05) << c.label;
     ASSERT_GT(crossings[1].margin, 0.05) << c.label;
@@ -85,7 +103,7 @@
     const Point b = Centroid(store.layers[1][crossings[1].index]);
 
     Vec3 picked;
-    ASSERT_TRUE(Pick3D(pointer[0], pointer[1], store, OnlyVisible(2), {}, c.view, picked))
+    ASSERT_TRUE(Pick3D(pointer[0], pointer[1], store, OnlyVisible(2), aspect, c.view, picked))
         << c.label;
     EXPECT_NEAR(picked.x, (a[0] + b[0]) / 2, 1e-5) << c.label;
     EXPECT_NEAR(picked.y, (a[1] + b[1]) / 2, 1e-5) << c.label;
